Deleting a selection ignores layer locks. If a window or select-all takes in entities on a locked layer, pressing delete removes them together with the rest, although a lock is there to protect exactly that content. Deleting should leave entities on locked layers in the drawing and keep them selected, so the user sees what stayed. A block reference and its attributes should stay or go together, according to the reference's layer. If everything selected is locked, nothing should change and the drawing should not become modified. Locked entities in the selection should also look different from deletable ones.

The gap is in deleteSelection. It copies the whole of m_selection into doomed, clears the selection and pushes a DeleteCommand for every index in that copy. At no point does it look at the layer of an entity. Layer carries a locked field, and its comment says that locked layers still show, so their entities are on screen and can end up in a selection. When that happens, the lock gives them no protection against deletion.

There are two places where the lock could be respected: when entities are selected or when they are deleted. I choose deletion. A user may still want to pick a locked entity, and selectAll is declared as taking every entity of the block that can be picked. Filtering the selection would break that contract and would make a click on a locked entity look like a miss. Deletion is the step that alters the drawing, so it is the step that has to honour the lock.

The check itself is a small file-local function, isLocked, which takes the drawing and an entity. It compares the entity's layer index with the bounds of the layer list before reading the flag. An index outside the list counts as not locked, so such an entity can still be deleted as it can today. The function needs nothing beyond Drawing, Layer and Entity, so it does not have to be a member and the class declaration stays as it is.

Block references need some care. A reference is selected with the attributes that follow it, and those attributes may sit on a different layer. If each entity were judged by its own layer, deleting an unlocked reference with a locked attribute would leave that attribute behind without its reference. The reverse case would strip a locked reference of its attributes. I therefore look up the owner with ownerOf and let the owner's layer decide for the whole group. For an entity that belongs to no reference, ownerOf should give the entity itself, so its own layer decides.

With that rule, deleteSelection sorts m_selection into two lists, kept and doomed. Take a block with a line at 0, a reference on a locked layer at 1, its attribute at 2 and another line at 3, all of them selected. Under the present lines doomed is 0, 1, 2, 3 and the block ends up empty. Under the new lines doomed is 0, 3 and kept is 1, 2, so the reference and its attribute survive.

The survivors should remain selected, but their old indices are wrong once the command has run. In the example, the reference moves from 1 to 0 and the attribute from 2 to 1, because one removed entity stood before them. The helper afterRemoval lowers each kept index by the number of removed indices below it. It walks both lists once, which works because both are ascending. The comment in withAttributes names DeleteCommand as the reason for that order, so it should now name afterRemoval as well.

The timing around the push matters. QUndoStack::push runs redo at once, and that calls entitiesChanged while the command is still being pushed. If the kept indices were already in m_selection at that moment, entitiesChanged would discard them as stale and emit selectionChanged an extra time. So I still clear the selection first, push, and assign the shifted indices afterwards. The existing selectionChanged at the end then announces the final state, and on this path it is emitted once, as it is now.

If doomed is empty, the function returns false before it touches m_selection or the undo stack. Suppose only the locked reference at 1 and its attribute at 2 are selected. Today both are deleted, the function returns true and the drawing counts as modified. With the new lines the result is false, the selection is still 1, 2 and isModified keeps its value. This guard is necessary, because pushing a command with no indices would mark the drawing as changed and leave an undo step that does nothing.

A user who presses delete and sees some entities remain needs a hint about the reason. The selection overlay is the natural place for it, because the remaining entities are still selected. paintSelection currently sets one dashed blue pen before its loop. I give it a second pen, grey and dotted, and choose between the two for each index with the same owner rule that deletion uses. The overlay therefore shows in advance which entities a delete would pass over.

Both pens must be two pixels wide and cosmetic, so I build them in one helper, selectionPen, instead of repeating the setup. The colour, width and dash style for deletable entities keep their present values, so a selection without locked entities is painted as before. Differing in line style as well as colour helps where grey and blue are hard to tell apart on the drawing's background.

Some things deliberately stay outside this change. Only the layer of the selected entity or its owner counts, so a reference on an unlocked layer can be deleted even if entities inside its block definition lie on a locked one. Undo needs no layer check either, because it only puts back what a delete took out. After an undo or redo, entitiesChanged still drops the selection, including any locked entities that had stayed selected.

Tests should pin down the mixed case first: the locked entities remain, and the selection holds their new indices. A second test should select only locked entities and check for a false result, an unchanged selection and an unmodified drawing. A reference and an attribute on layers with different locks should be tried in both directions, to show that the group is never split. Finally, deleting a selection with nothing locked should still leave the selection empty, because kept is empty in that case.

@@ -4,7 +4,9 @@
  * the undo stack as DeleteCommand, and saves go through DrawingLoader into a temporary file that
  * OutputFile commits. The undo stack's clean state is the modified flag. entitiesChanged, run
  * after each delete redo or undo, drops the picker's shapes and the selection because their
- * indices no longer match the block.
+ * indices no longer match the block. Entities on locked layers can be selected but not deleted:
+ * deleteSelection passes over them and selects them again at their new indices, and
+ * paintSelection marks them with a pen of their own.
  */
 #include "edit/drawingeditor.h"
 
@@ -16,9 +18,41 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace cadengine {
+
+namespace {
+
+// An entity whose layer index is not in the drawing counts as unlocked.
+bool isLocked(const Drawing &drawing, const Entity &entity) {
+    const QVector<Layer> &layers = drawing.layers();
+    return entity.layer >= 0 && entity.layer < layers.size() && layers[entity.layer].locked;
+}
+
+// The indices that the entities at kept have once those at removed are gone. Both lists are
+// ascending and share no index: kept {1, 2} with removed {0, 3} gives {0, 1}.
+QVector<int> afterRemoval(const QVector<int> &kept, const QVector<int> &removed) {
+    QVector<int> result;
+    result.reserve(kept.size());
+    int before = 0;
+    for (const int index : kept) {
+        while (before < removed.size() && removed[before] < index)
+            ++before;
+        result << index - before;
+    }
+    return result;
+}
+
+// Cosmetic, so the pen stays two pixels wide whatever the view's scale.
+QPen selectionPen(const QColor &color, Qt::PenStyle style) {
+    QPen pen(color, 2, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 DrawingEditor::DrawingEditor(Drawing &drawing, const QString &file, QObject *parent)
     : QObject(parent), m_drawing(drawing), m_file(file) {
@@ -68,7 +102,7 @@
             result << next;
     }
     // Overlapping groups repeat indices; sorting and dropping duplicates keeps m_selection
-    // ascending, as DeleteCommand needs.
+    // ascending, as DeleteCommand and afterRemoval need.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
@@ -125,11 +159,24 @@
 bool DrawingEditor::deleteSelection() {
     if (m_selection.isEmpty())
         return false;
-    const QVector<int> doomed = m_selection;
+    const QVector<Entity> &entities = m_drawing.blocks()[m_block].entities;
+    QVector<int> doomed;
+    QVector<int> kept;
+    // The layer of a block reference decides for its attributes too, so the group is never split.
+    for (const int index : qAsConst(m_selection)) {
+        if (isLocked(m_drawing, entities[ownerOf(index)]))
+            kept << index;
+        else
+            doomed << index;
+    }
+    // With everything locked there is nothing to undo later, and the drawing stays unmodified.
+    if (doomed.isEmpty())
+        return false;
     m_selection.clear();
     // QUndoStack::push runs redo at once, which calls entitiesChanged; the selection was cleared
-    // first, so selectionChanged is emitted here instead.
+    // first, so selectionChanged is emitted here instead, once the locked entities are back in it.
     m_undo.push(new DeleteCommand(m_drawing, m_block, doomed, [this] { entitiesChanged(); }));
+    m_selection = afterRemoval(kept, doomed);
     emit selectionChanged();
     return true;
 }
@@ -180,12 +227,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0, 150, 255), 2, Qt::DashLine);
-    // Cosmetic, so the pen stays two pixels wide whatever the view's scale.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    const QPen pen = selectionPen(QColor(0, 150, 255), Qt::DashLine);
+    // Grey and dotted: selected, but deleteSelection will leave it.
+    const QPen lockedPen = selectionPen(QColor(150, 150, 150), Qt::DotLine);
     painter.setBrush(Qt::NoBrush);
+    const QVector<Entity> &entities = m_drawing.blocks()[m_block].entities;
     for (const int index : qAsConst(m_selection)) {
+        painter.setPen(isLocked(m_drawing, entities[ownerOf(index)]) ? lockedPen : pen);
         const EntityPicker::Shape &shape = m_picker.shape(index);
         for (const QPolygonF &line : shape.lines) {
             // A one-point shape is a point entity; it is drawn as a small circle in view
